The message box view tests read the drawing one row at a time, so text that turns up in a row nobody asked about goes unnoticed. For example, with two messages in the box, only the row directly below them is checked for being empty. No test looks at what is drawn after the box has been scrolled or cleared. I would like the palette checks to cover the full height of the box, and new checks to show that the right lines appear after scrolling, after clearing and after a tab's line is revealed. Existing expectations must stay at least as strict.

The fixture's reader, DrawnRowPalette, fills the frame buffer with the background, calls MGSTextBoxDrawLines(false) and returns the palette of a single row. Each call therefore pays for a complete drawing and then discards what it shows about the other rows. The assertions built on it can only be as wide as the row numbers their author thought of.

The rows test shows the effect. It adds "first" in palette 2 and "second" in palette 15, then asks for rows 0, 1 and 2 and expects 2, 15 and -1. The box has VISIBLE_ROWS, that is 7, rows. If the view drew a stray line in row 4, these three assertions would still pass. Reading the full page gives 2, 15 and five times -1, so the same stray line makes the comparison fail.

I replace the single-row reader with DrawnPage, which draws once and samples every visible row into a vector. The sampling point stays one pixel below each row's top, so row 2 is still read at TEXT_BOX_TOP + 23. The fill before drawing also stays, because ink from an earlier drawing would otherwise be counted again. The alternative is to keep DrawnRowPalette and loop over it in the tests that care, but that redraws the box seven times for one picture and leaves the narrow check as the easier one to write.

Spelling out seven values in each expectation would bury the interesting ones under a tail of -1. A small companion, Page, takes the palettes from the top row down and fills the remaining rows with -1. It only ever lengthens the list. If someone writes eight palettes by mistake, the vectors differ in size and the test fails, whereas a plain resize to VISIBLE_ROWS would quietly cut the extra value off.

The new scrolling case gives each of eight lines its own palette, line i getting i + 1, so a row's colour identifies the line it shows. After the eight messages the view should follow the newest line, and the page reads 2 to 8. Scrolling up by one brings the first line back, and the page reads 1 to 7. A view that moved its top line but still drew from line 0 would give 1 to 7 in both pictures, and the first comparison would catch it.

With the first line at the top, the eighth line has no row left. DrawnPage stops at the last visible row, so it cannot tell whether the view draws one line too many. I therefore sample one more row directly, at TEXT_BOX_TOP + ROW_HEIGHT * VISIBLE_ROWS + 1. With the default rectangle that is 366 + 77 + 1 = 444, which lies below TEXT_BOX_BOTTOM at 442, and it should hold no text. This reads the drawing that DrawnPage has just made, so no second drawing is needed.

The same test then scrolls down by two, where the page should read 3 to 8 followed by one empty row, and down by twenty, where only palette 8 remains, in the top row. The oversized step relies on the view stopping with the last line on the top row while no panel mode is open. These two pictures matter because the rows below the last line must be empty, and rows that keep old content are a likely way for a scrolled view to go wrong.

Clearing belongs next to the rows test, since its two lines are already in buffer 0. After MGSTextBoxClear(0) the expected page is empty from top to bottom. In the tab test, the combat line "fight" is added without a palette argument, so it uses the default, 12. Once MGSTextBoxRevealPending has made the shown count 1, the page should hold 12 in the top row and nothing else. That ties the counter to something the player actually sees.

The hover test gains a little as well. Its first picture becomes 5, 5, 12, the same values as before plus four empty rows. After MGSTextBoxSetSelectedLine(2, 0) it checks only row 2 today. The full page is 5, 5, 3, which also states that choosing another message leaves the hovered one lit. This follows from the assertion just below, which finds the hover line still at 0 after a line out of view has been refused.

The fade test keeps its three moments: 12 before the reading time is over, nothing after it, and 12 again once fShowMessageBox is set. Its middle check now covers the entire height rather than row 0 alone. Each former single-row value is still part of a page comparison, so no check becomes weaker. The vector type is used by name here, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MainScreenTestSupport.h"
 #include "game/GameplayInit.h"
@@ -38,13 +39,27 @@
         // time is over.
         gpMGSV->fShowMessageBox = 1;
     }
-    INT32 DrawnRowPalette(INT32 r)
-    {
-        // Ink from an earlier drawing would otherwise be read again. The row is sampled one pixel
+    // Draws the box once and reads the palette of every visible row, -1 for a row without text.
+    std::vector<INT32> DrawnPage()
+    {
+        // Ink from an earlier drawing would otherwise be read again. Each row is sampled one pixel
         // below its top, so row 2 is read at TEXT_BOX_TOP + 23.
         m_host.Fill(uitest::BACKGROUND);
         MGSTextBoxDrawLines(false);
-        return InkPaletteInRow(TEXT_BOX_TOP + ROW_HEIGHT * r + 1, TEXT_BOX_LEFT, TEXT_BOX_RIGHT);
+        std::vector<INT32> page;
+        for (INT32 r = 0; r < VISIBLE_ROWS; ++r)
+        {
+            const INT32 y = TEXT_BOX_TOP + ROW_HEIGHT * r + 1;
+            page.push_back(InkPaletteInRow(y, TEXT_BOX_LEFT, TEXT_BOX_RIGHT));
+        }
+        return page;
+    }
+    // The expected page: these palettes from the top row down, and no text in the rows below.
+    static std::vector<INT32> Page(std::vector<INT32> palettes)
+    {
+        while (palettes.size() < VISIBLE_ROWS)
+            palettes.push_back(-1);
+        return palettes;
     }
 };
 
@@ -109,9 +124,26 @@
 {
     Add("first", 0, 2);
     Add("second", 0, 15);
-    EXPECT_EQ(DrawnRowPalette(0), 2);
-    EXPECT_EQ(DrawnRowPalette(1), 15) << "palette 15 is the box's own";
-    EXPECT_EQ(DrawnRowPalette(2), -1);
+    EXPECT_EQ(DrawnPage(), Page({2, 15})) << "palette 15 is the box's own";
+    MGSTextBoxClear(0);
+    EXPECT_EQ(DrawnPage(), Page({})) << "a cleared box draws no rows";
+}
+
+TEST_F(MessageBoxView, AScrolledViewDrawsItsLinesFromTheTopRowDown)
+{
+    // Line i has palette i + 1, so the colour of a row tells which line it shows.
+    for (int i = 0; i < 8; ++i)
+        Add("line " + std::to_string(i), 0, static_cast<UINT32>(i + 1));
+    EXPECT_EQ(DrawnPage(), Page({2, 3, 4, 5, 6, 7, 8})) << "the view follows the newest line";
+    MGSTextBoxScrollUp(1);
+    EXPECT_EQ(DrawnPage(), Page({1, 2, 3, 4, 5, 6, 7}));
+    // The eighth line has no row left and must not be drawn below the box.
+    const INT32 iBelow = TEXT_BOX_TOP + ROW_HEIGHT * VISIBLE_ROWS + 1;
+    EXPECT_EQ(InkPaletteInRow(iBelow, TEXT_BOX_LEFT, TEXT_BOX_RIGHT), -1);
+    MGSTextBoxScrollDown(2);
+    EXPECT_EQ(DrawnPage(), Page({3, 4, 5, 6, 7, 8}));
+    MGSTextBoxScrollDown(20);
+    EXPECT_EQ(DrawnPage(), Page({8})) << "the last line alone, on the top row";
 }
 
 TEST_F(MessageBoxView, AHoveredContinuationLineLightsItsWholeMessage)
@@ -120,12 +152,10 @@
     Add("other");
     MGSTextBoxSetHoverLine(1, 0);
     EXPECT_EQ(MGSTextBoxGetHoverLine(0), 0) << "walked back to the message's first line";
-    EXPECT_EQ(DrawnRowPalette(0), 5);
-    EXPECT_EQ(DrawnRowPalette(1), 5);
-    EXPECT_EQ(DrawnRowPalette(2), 12);
+    EXPECT_EQ(DrawnPage(), Page({5, 5, 12}));
     MGSTextBoxSetSelectedLine(2, 0);
-    // A chosen line draws in palette 3.
-    EXPECT_EQ(DrawnRowPalette(2), 3);
+    // A chosen line draws in palette 3, and the hovered message stays lit.
+    EXPECT_EQ(DrawnPage(), Page({5, 5, 3}));
     // A line below the rows on view is not taken.
     MGSTextBoxSetHoverLine(9, 0);
     EXPECT_EQ(MGSTextBoxGetHoverLine(0), 0);
@@ -168,15 +198,15 @@
 {
     gpMGSV->fShowMessageBox = 0;
     Add("news");
-    EXPECT_EQ(DrawnRowPalette(0), 12);
+    EXPECT_EQ(DrawnPage(), Page({12}));
     // "news" has four characters, and the extra 10 takes the clock past its reading time.
     Advance(MGSTextLineReadingTime(4) + 10);
     EXPECT_EQ(MGSTextBoxNewestExpiredLine(), 0);
-    EXPECT_EQ(DrawnRowPalette(0), -1);
+    EXPECT_EQ(DrawnPage(), Page({}));
     gpMGSV->fShowMessageBox = 1;
     // Fading removes nothing from the buffer, so the same line is drawn again once the box is
     // shown.
-    EXPECT_EQ(DrawnRowPalette(0), 12) << "the shown box keeps its lines";
+    EXPECT_EQ(DrawnPage(), Page({12})) << "the shown box keeps its lines";
 }
 
 TEST_F(MessageBoxView, ATabShowsItsBufferAndTheTranscriptItsLatestLines)
@@ -194,6 +224,7 @@
     EXPECT_EQ(MGSTextBoxLinesShown(1), 0u);
     MGSTextBoxRevealPending();
     EXPECT_EQ(MGSTextBoxLinesShown(1), 1u);
+    EXPECT_EQ(DrawnPage(), Page({12})) << "the revealed line is drawn on the top row";
     Click(150, 410);
     Frame();
     EXPECT_EQ(MGSTextBoxCurrentBuffer(), CONVERSATION_BUFFER);
